runPipeline keeps only the beginning of what a stage writes to its error pipe. Once a stage has written 65536 bytes, everything after that is lost without a sign. A program that prints many warnings before it gives up therefore loses its final message, which is often the one that explains the failure. For such long output we want both the beginning and the end, with a line between them saying how many bytes were left out. The text must still not exceed 65536 bytes, and output that fits within that limit must come back unchanged.

When a read returns data, drain appends it to outcomes[k].errors, but only as much as still fits under kErrorLimit, which is 65536. Once the text is full, std::min yields 0 and further reads append nothing. The loop goes on reading, which is right, because a child that fills its pipe would otherwise block. The effect is that the text is always a prefix of what the stage wrote.

A prefix is a poor choice for the stated purpose, which is to keep enough of a program's complaints to explain a failure. Command line programs tend to print warnings as they go and the fatal message last. If the warnings alone pass 65536 bytes, the fatal message is exactly the part that goes missing. Nothing in the text says that it was cut, so a reader may take the last warning for the cause.

Keeping only the end would swap one loss for another, since the first complaint is often the root cause and later ones merely follow from it. Raising kErrorLimit would only move the threshold. I therefore split the same budget in two: kHeadLimit for the start and kTailLimit for the end, 32768 bytes each. A line between them counts the bytes left out, so that the gap cannot be mistaken for continuous output.

The end is not known until the pipe closes, so the tail has to be a moving window. That needs state beyond one std::string per stage, and I put it in a small class, ErrorText, in the anonymous namespace. Its append fills head_ first and sends the rest to tail_. Erasing from the front of tail_ on each read would move about 32768 bytes every time, so I let tail_ grow past twice kTailLimit before trimming it back to kTailLimit. Memory per stage stays bounded, and dropped_ remembers how many bytes the trims removed.

The limit has to hold for the finished text, including the inserted line. I reserve kMarkRoom, 64 bytes, out of the tail's share whenever something is left out. The line has 27 characters besides the number, and a 64-bit count needs at most 20 digits, so it always fits. The finished text can end up a few bytes under 65536, which is simpler than solving for a line whose length depends on the count it contains.

Take a stage that writes 100000 bytes. Under the present lines its text is the first 65536 bytes, and the last 34464 vanish. Under the new lines it is the first 32768 bytes, then a line reading "[... 34528 bytes left out ...]", then the last 32704 bytes. With its two newlines that line takes 32 bytes, so the whole text is 65504 bytes long.

The boundary matters most for compatibility. At exactly 65536 bytes, head_ and tail_ hold 32768 bytes each, the total is not greater than kErrorLimit, and take joins them without any inserted line, so the result is the same as today. At 65537 bytes the present code loses one byte, while the new code leaves out 65, because the inserted line needs its room. That is a fair price for telling the reader that there is a gap. The cut falls at a byte position, so it can split a line or a multi-byte character, as the present cut at the limit can too.

The finished text can only be built once collection is over, so drain now fills a vector of ErrorText, and runPipeline calls take for each stage in the loop that records the statuses. This also covers the case where poll fails and collection ends early, because drain then returns true and the same loop runs with whatever has arrived. When drain returns false, the collected texts are simply discarded, and stopAll and throwIfInterrupted run as before.

The caller in git_export.cpp uses the outcomes of runPipeline, and StageOutcome keeps its two members, so it compiles as it stands. What it does notice is the content of errors for a stage that writes more than the limit: a shorter start, the inserted line and the end. If it shows only part of that text, it is worth checking that the part it picks still makes sense. The last program's standard output goes into the same text, so it follows the same rule.

A test should run a stage that writes a known first line, well over 65536 bytes of filler and a known last line to stderr. It should check that both lines are present, that the count is right and that the size does not exceed 65536. A second case with exactly 65536 bytes should come back byte for byte, and one with 65537 should report 65 bytes left out. A much larger output, more than one and a half times the limit, is also worth having, since only that exercises the trimming of tail_ and the sum kept in dropped_.

@@ -1,8 +1,9 @@
 /*
  * Starts each stage as a child process wired to the next by pipes. It collects every stage's
  * stderr through poll until all pipes close, then waits for each child in order to record its
- * status. A failure while starting stops and reaps the children already running. So does a stop
- * signal seen during collection, before Interrupted is thrown.
+ * status. Of a very long stderr it keeps the start and the end. A failure while starting stops
+ * and reaps the children already running. So does a stop signal seen during collection, before
+ * Interrupted is thrown.
  */
 #include "app/pipeline.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/failure.hpp"
@@ -24,6 +27,43 @@
 
 // Enough of a program's complaints to explain a failure.
 constexpr size_t kErrorLimit = 65536;
+// A longer text loses its middle: the start often names the first cause, the end the fatal one.
+constexpr size_t kHeadLimit = kErrorLimit / 2;
+constexpr size_t kTailLimit = kErrorLimit - kHeadLimit;
+// Taken from the tail's share for the line that counts the bytes left out.
+constexpr size_t kMarkRoom = 64;
+
+// Collects what one stage writes, in bounded memory however much that is.
+class ErrorText {
+ public:
+  void append(std::string_view text) {
+    const size_t toHead = std::min(text.size(), kHeadLimit - head_.size());
+    head_.append(text.substr(0, toHead));
+    tail_.append(text.substr(toHead));
+    // Trims only now and then, so that not every read moves the whole tail.
+    if (tail_.size() > 2 * kTailLimit) {
+      const size_t excess = tail_.size() - kTailLimit;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The finished text, at most kErrorLimit bytes; called once, after the last append.
+  std::string take() {
+    if (head_.size() + dropped_ + tail_.size() > kErrorLimit) {
+      const size_t excess = tail_.size() - (kTailLimit - kMarkRoom);
+      tail_.erase(0, excess);
+      dropped_ += excess;
+      head_ += "\n[... " + std::to_string(dropped_) + " bytes left out ...]\n";
+    }
+    return head_ + tail_;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;    // what follows a full head, less the bytes dropped from its front
+  size_t dropped_ = 0;  // bytes missing between head_ and tail_
+};
 
 // Every child gets SIGTERM first and only then is waited for, so they end in parallel rather than
 // one after another.
@@ -33,7 +73,7 @@
 }
 
 // Reads every error pipe to its end; false when a signal asked the command to stop.
-bool drain(std::vector<FileDescriptor>& errors, std::vector<StageOutcome>& outcomes) {
+bool drain(std::vector<FileDescriptor>& errors, std::vector<ErrorText>& texts) {
   std::vector<pollfd> polled;
   for (const FileDescriptor& fd : errors) polled.push_back({fd.get(), POLLIN, 0});
   // Counts pipes not yet at end of file. A closed slot's fd becomes -1, which poll skips.
@@ -52,11 +92,9 @@
       if (polled[k].fd < 0 || polled[k].revents == 0) continue;
       const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
       if (n > 0) {
-        std::string& text = outcomes[k].errors;
-        // Caps each stage's text at kErrorLimit but keeps reading, so a child never blocks on a
-        // full pipe. With 65,000 bytes kept, a read of 4,096 appends only 536.
-        text.append(buffer, std::min(static_cast<size_t>(n),
-                                     kErrorLimit - std::min(kErrorLimit, text.size())));
+        // Keeps reading however long the text gets, so a child never blocks on a full pipe.
+        // ErrorText bounds what is kept of it.
+        texts[k].append({buffer, static_cast<size_t>(n)});
       } else if (n == 0 || errno != EINTR) {
         polled[k].fd = -1;
         --open;
@@ -101,12 +139,16 @@
   // Drops the parent's last read end before collection begins.
   previousOutput.reset();
 
-  if (!drain(errorReads, outcomes)) {
+  std::vector<ErrorText> texts(stages.size());
+  if (!drain(errorReads, texts)) {
     stopAll(children);
     throwIfInterrupted();
   }
   // Waits only after every error pipe has closed, in stage order.
-  for (size_t k = 0; k < children.size(); ++k) outcomes[k].status = waitForProcess(children[k]);
+  for (size_t k = 0; k < children.size(); ++k) {
+    outcomes[k].errors = texts[k].take();
+    outcomes[k].status = waitForProcess(children[k]);
+  }
   // A signal that arrives while waiting still ends in Interrupted.
   throwIfInterrupted();
   return outcomes;
